In the command line arguments class, Has and GetValue each decide separately whether a given option matches a name, using two almost identical loops over the same list. A later change to the matching in one could leave the two answers disagreeing. The matching rule should exist once for both, with results unchanged: the last occurrence still wins, and a flag still yields an empty string.

Has and GetValue ask the same question of m_options: is there an entry whose first equals name? Has walks the vector and returns true at the first match. GetValue walks it with the same comparison, but it starts from a copy of def and overwrites that copy on every match, so the last occurrence remains. Callers rely on the two agreeing: the commands code checks Has("threads") and then parses GetValue("threads"). With two loops, that agreement holds only as long as both conditions are maintained together.

The shared piece has to report two things: whether the option was given, and what its last value was. A string alone cannot do that, because a flag is stored with an empty value and the default of def is also empty. That is why I cannot simply write Has in terms of GetValue. A pointer to the stored value separates the cases cleanly, with nullptr meaning that the option is absent. Has then becomes a null test, and GetValue picks between the pointed-to string and def. I search from the back with reverse iterators, so the first match found is already the last occurrence and no intermediate value is copied. The function, FindLast, goes into the anonymous namespace beside IsNegativeNumber and takes the vector as a parameter. A private member would work too, but it would need a declaration in the header for something that only this source file uses.

Suppose m_options holds precision with "3" and then precision with "6". Today GetValue("precision") sets value to def, then to "3", then to "6", and returns "6". With FindLast, the search meets the "6" entry first and returns it. For a flag metres stored with "", GetValue("metres", "x") returns "" today, because the match overwrites "x". It still returns "" afterwards, since the pointer is not null even though the string is empty. Testing the string for emptiness instead of testing the pointer would wrongly give "x" here, so I state that distinction in the comment on FindLast.

Has now finds the last match where it used to stop at the first, but a bool does not reveal which entry matched, so its answer is the same. With no options at all, the loop body does not run, so Has returns false and GetValue returns def, as now. The pointer refers into m_options and is used at once, and GetValue returns its string by value, so nothing outlives the vector. The signatures stay as they are, so callers such as GetValue("cs", text) need no change.

Tests should pin down a repeated option returning its last value, an absent option returning the supplied default, and a flag for which Has is true while GetValue with a non-empty default still gives "". The last case matters most, because it is the one that a careless simplification would break.

@@ -22,6 +22,16 @@
     char* end = nullptr;
     std::strtod(text, &end);
     return end != nullptr && *end == '\0';
+}
+
+// The value of the last option called name, or nullptr when there is none. A flag is stored with the
+// value "", so callers must tell "given" from "not given" by the pointer and not by the text.
+const std::string* FindLast(const std::vector<std::pair<std::string, std::string>>& options, const char* name)
+{
+    for (auto option = options.rbegin(); option != options.rend(); ++option)
+        if (option->first == name)
+            return &option->second;
+    return nullptr;
 }
 
 } // namespace
@@ -89,20 +99,14 @@
 
 bool CKvCliArguments::Has(const char* name) const
 {
-    for (const auto& option : m_options)
-        if (option.first == name)
-            return true;
-    return false;
+    return FindLast(m_options, name) != nullptr;
 }
 
-// Each occurrence overwrites value, so the last one wins; a flag yields "".
+// The last occurrence wins; a flag that was given yields "", not def.
 std::string CKvCliArguments::GetValue(const char* name, const std::string& def) const
 {
-    std::string value = def;
-    for (const auto& option : m_options)
-        if (option.first == name)
-            value = option.second;
-    return value;
+    const std::string* value = FindLast(m_options, name);
+    return value != nullptr ? *value : def;
 }
 
 std::string CKvCliArguments::FirstNotIn(const std::vector<const char*>& allowed) const
